The request head tests check what the scan decides, but not how soon it decides. The helper that feeds a head in reads always uses reads of at most 2048 bytes and does not report how much had arrived at the decision. A scan that refuses or completes a head later than it could therefore looks the same there. The byte-by-byte test also claims that "xyz" is left as body without checking it. Please pin the decision to the earliest read that allows it, for several read sizes and for head sizes around the limit, so that a late answer fails.

The contract of scan_request_head has two halves. One is the verdict: Complete, TooLarge or Incomplete. The other is the moment of the verdict, because the header says a head is TooLarge once no terminator can end a head of at most kHttpMaxHeadBytes, whatever comes next. The tests that feed a head in several reads look mainly at the first half. I want them to cover the second half as well, because a server that answers late keeps buffering bytes it already knows it will refuse.

The cause is in scan_in_reads. It stops at the first scan that is not Incomplete and returns only that HeadScan. The length of buffered at that point is exactly the information I need, and it is lost on return. The read size is also fixed at 2048 inside the std::min call, so a caller can only shorten reads by passing cuts. One-byte reads over a whole head near the limit would need a cut before almost every byte.

The byte-by-byte test has a smaller gap of the same kind. Its comment says that "xyz" is left as body, yet the only expectation there is on the text of the head. The loop breaks on Complete, so buffered holds precisely the bytes that had arrived when the scan decided. If body_start equals buffered.size(), the decision came on the last byte of the terminator. If the rest of bytes from body_start is "xyz", the comment is backed by a check.

For the helper, I give scan_in_reads a third parameter, max_read, which defaults to 2048, and let it return a small struct holding the scan and the number of bytes received. The existing caller then keeps its read pattern and only has to take the scan member. I considered an output parameter for the count, but a struct makes the two results read as one outcome. I also considered a second helper without cuts, but it would repeat the loop that appends, scans and advances searched, and that loop is what should stay common to both tests.

The new test needs to know which byte settles the answer. For a head that fits, it is the last byte of the terminator, at a count of size + 4. For a head one byte over the limit, it is the first byte beyond the limit, at a count of kHttpMaxHeadBytes + 1, because that byte is padding and not the CR that could still begin a terminator. Without cuts, every read except possibly the last is full. The decision must therefore come at the first multiple of max_read that reaches the deciding byte, or at the end of the input if that is sooner.

Take a head of 16385 bytes, one over the 16384 that kHttpMaxHeadBytes allows, followed by its terminator and 4096 body bytes, which makes 20485 bytes in all. With reads of 2048, the eighth read ends at 16384, where the head could still complete, and the ninth ends at 18432, where it no longer can. The present helper returns the same TooLarge whether the scan refuses at 18432 or only at 20485. The new result carries received, and the test expects 18432. With one-byte reads it expects 16385.

For a head of exactly 16384 bytes, the terminator ends at 16388. One-byte reads must complete there, reads of 3 bytes at 16389, and reads of 2048 again at 18432. These cases also exercise searched, since reads of 1, 2 and 3 bytes all split the terminator. The scan must neither lose a terminator that began in an earlier read nor give up while the rest of one may still arrive.

The body bytes matter more than they seem to. If the input ended with the terminator, a completed head would always have received the whole input, and the count would say nothing about a read too many. With 4096 bytes after the terminator, reads of up to 2048 bytes leave room for a late decision to show. The two largest read sizes, the limit and twice the limit, check the opposite situation, where the deciding byte arrives together with everything that follows it.

The head sizes run from one under the limit to one over, so both verdicts appear next to each other. For heads that fit, I also check head_size and body_start, so that an early decision with wrong offsets does not pass. The trace names the head size and the read size, because a failure inside two nested loops is hard to place without them.

The cost should stay modest. One-byte reads mean more than sixteen thousand scans for each head size, but searched tells each scan to look again only at the bytes that could complete a terminator. All expectations follow from the documented contract of scan_request_head, so I expect no change to the scanner itself. The existing limit test keeps its cuts and its expectations, and only the way it picks up the result differs.

@@ -80,21 +80,31 @@
     searched = buffered.size();
   }
   ASSERT_EQ(scan.state, HeadScan::State::Complete);
-  // The head excludes the terminator, and "xyz" is left as body.
+  // The head excludes the terminator.
   EXPECT_EQ(buffered.substr(0, scan.head_size), "POST /mcp HTTP/1.1\r\nA: b");
-}
-
-// Feeds `bytes` to the scan as connection.cpp does: reads of at most 2048
-// bytes, also cut at each of `cuts`, each appended and scanned from where the
-// previous scan stopped, until the scan decides.
-HeadScan scan_in_reads(const std::string& bytes, const std::vector<size_t>& cuts) {
+  // The scan completes on the last byte of the terminator, and "xyz" is left as body.
+  EXPECT_EQ(scan.body_start, buffered.size());
+  EXPECT_EQ(bytes.substr(scan.body_start), "xyz");
+}
+
+// The last scan of a head that arrived in reads, and how many bytes had
+// arrived by then.
+struct ReadsScan {
+  HeadScan scan;
+  size_t received = 0;
+};
+
+// Feeds `bytes` to the scan as connection.cpp does: reads of at most
+// `max_read` bytes (2048 there), also cut at each of `cuts`, each appended and
+// scanned from where the previous scan stopped, until the scan decides.
+ReadsScan scan_in_reads(const std::string& bytes, const std::vector<size_t>& cuts, size_t max_read = 2048) {
   std::string buffered;
   size_t searched = 0;
   HeadScan scan;
   size_t at = 0;
   while (at < bytes.size()) {
-    // Each read takes at most 2048 bytes and ends sooner at the first cut inside it.
-    size_t end = std::min(bytes.size(), at + 2048);
+    // Each read takes at most max_read bytes and ends sooner at the first cut inside it.
+    size_t end = std::min(bytes.size(), at + max_read);
     for (size_t cut : cuts) {
       // A cut at the start of the read, or at or beyond its end, does not shorten it.
       if (cut > at && cut < end) end = cut;
@@ -103,11 +113,11 @@
     at = end;
     scan = scan_request_head(buffered, searched);
     // Both Complete and TooLarge end the reads, and later bytes are never appended.
-    if (scan.state != HeadScan::State::Incomplete) return scan;
+    if (scan.state != HeadScan::State::Incomplete) return {scan, buffered.size()};
     searched = buffered.size();
   }
   // The scan stays Incomplete when the bytes run out first.
-  return scan;
+  return {scan, buffered.size()};
 }
 
 TEST(HttpRequestHead, TheLimitDoesNotDependOnHowTheHeadArrives) {
@@ -128,7 +138,7 @@
       }
       SCOPED_TRACE("head of " + std::to_string(size) + " bytes, reads cut before byte " +
                    testing::PrintToString(cuts));
-      const HeadScan scan = scan_in_reads(bytes, cuts);
+      const HeadScan scan = scan_in_reads(bytes, cuts).scan;
       // Whatever the cuts, a head up to the limit completes at its own size, and a head one byte
       // over is refused.
       if (size <= kHttpMaxHeadBytes) {
@@ -137,6 +147,35 @@
         EXPECT_EQ(scan.body_start, size + 4);
       } else {
         EXPECT_EQ(scan.state, HeadScan::State::TooLarge);
+      }
+    }
+  }
+}
+
+TEST(HttpRequestHead, TheScanDecidesOnTheEarliestReadThatAllowsIt) {
+  const std::string line = "GET /healthz HTTP/1.1\r\nX-Pad: ";
+  // From single bytes, which split the terminator everywhere, to one read that takes everything.
+  const std::vector<size_t> read_sizes = {1, 2, 3, 5, 1000, 2048, kHttpMaxHeadBytes, 2 * kHttpMaxHeadBytes};
+  for (size_t size = kHttpMaxHeadBytes - 1; size <= kHttpMaxHeadBytes + 1; ++size) {
+    // Body bytes follow the head, so that a late decision shows as a read too many.
+    const std::string bytes =
+        line + std::string(size - line.size(), 'a') + "\r\n\r\n" + std::string(4096, 'b');
+    // The last byte of the terminator decides a head that fits. The first byte beyond the limit
+    // decides a larger one, as it is no CR that could begin a terminator.
+    const bool fits = size <= kHttpMaxHeadBytes;
+    const size_t deciding = fits ? size + 4 : kHttpMaxHeadBytes + 1;
+    for (size_t max_read : read_sizes) {
+      SCOPED_TRACE("head of " + std::to_string(size) + " bytes in reads of " + std::to_string(max_read));
+      // Without cuts a read ends at each multiple of max_read and at the end of the bytes.
+      const size_t reads = (deciding + max_read - 1) / max_read;
+      const ReadsScan result = scan_in_reads(bytes, {}, max_read);
+      EXPECT_EQ(result.received, std::min(bytes.size(), reads * max_read));
+      if (fits) {
+        ASSERT_EQ(result.scan.state, HeadScan::State::Complete);
+        EXPECT_EQ(result.scan.head_size, size);
+        EXPECT_EQ(result.scan.body_start, size + 4);
+      } else {
+        EXPECT_EQ(result.scan.state, HeadScan::State::TooLarge);
       }
     }
   }
